A smoothing time of zero or less should mean no smoothing in the damping functions, but today it is raised to 0.0001 seconds and run through the spring. The value then only comes near its target, and a finite maxSpeed is scaled by that tiny time, so movement crawls far below the allowed speed. With such a smoothing time, numbers, angles and Vector3 positions should go straight toward the target at no more than maxSpeed, land on it with zero velocity, and report their travel velocity until then. A step of no time should change nothing. Positive smoothing times must give today's results.

Both full SmoothDamp functions begin by raising smoothTime to at least 0.0001f. That guards the division in omega, because 2.0f / smoothTime would otherwise be infinite for zero and negative for a negative value. It also means that a caller who asks for no smoothing gets a very stiff spring. The caller gets no error and no special treatment, only a result that is subtly wrong in two ways.

The first way is the speed limit. The largest change a step may aim at is maxSpeed * smoothTime, and by then smoothTime is the floor value. The length of the frame does not enter that product. For an ordinary smoothing time this is a reasonable limit on the spring, but with the floor in place it caps each step at one ten-thousandth of maxSpeed, however much time the step covers.

Take current 0, target 10, zero velocity, smoothTime 0, maxSpeed 5 and a deltaTime of 0.02. Under the present lines maxChange is 5 * 0.0001, which is 0.0005, so the change of -10 is clamped to -0.0005 and the spring aims at 0.0005. The value therefore ends up at about 0.0005 after the step. At 5 units per second it should have covered 0.1, so it moves about 200 times too slowly.

The second way shows without a limit. With the same input but an infinite maxSpeed, omega is 20000 and x is 400, so the decay e is about 6.6e-8. That is small but not zero, and by my arithmetic the step ends near 9.9997 instead of on 10, with a velocity of roughly 5 still stored. A caller that compares against the target, or that later turns smoothing back on, starts from leftovers that no smoothing should not produce.

So I want smoothTime <= 0.0f to select a different kind of step, a straight move. The distance allowed is speed * deltaTime. If the target lies within it, the function returns the target and sets the velocity to zero. Otherwise it moves that far toward the target and stores the velocity it actually travels with. For the limited example this gives 0.1 with a velocity of 5, and for the unlimited one exactly 10 with a velocity of 0.

I considered lowering the floor instead. A smaller floor brings the unlimited case closer to the target, but it makes the limited case worse, since the cap shrinks with it. Raising the floor to deltaTime would repair the cap but bring visible smoothing back, and it would also change tiny positive smoothing times. Neither gives a caller what zero plainly says, so a separate path is clearer than another constant.

The threshold is zero and not 0.0001f. A positive value below the floor is still a request for a spring, even if an extreme one, and it keeps its present treatment. Only the comment on the floor has to change, because it now protects omega from tiny positive values and no longer from zero or negative ones. The comparison is also false for a NaN smoothing time, so that input still goes to the spring as before.

A step of no time needs its own check. An infinite maxSpeed multiplied by a zero deltaTime is NaN, and an unlimited speed is the default of the shorter overloads, while a stopped time scale can give a delta of zero. The straight move therefore returns current at once when deltaTime is zero or negative and leaves the stored velocity alone. The spring's decay comment already states the same intent for the velocity on such a step.

For a target within reach I return target itself and not current + change. The subtraction and the addition each round, so the sum can miss the target by a small amount. Landing exactly is the point of this path. The comparison includes equality, so a value already on its target stays there with zero velocity, even when maxSpeed is zero.

A negative maxSpeed has no sensible meaning as a limit. In the straight move I treat it as zero through std::max, so the value holds still and cannot run away from the target. The spring path keeps whatever it does with a negative limit now, because positive smoothing times are not supposed to change.

The Vector3 version must limit the length and not each component, or a diagonal move would bend and go too fast. Going from the origin to (3, 0, 4) with maxSpeed 5 and a deltaTime of 0.1, the length is 5 and the reach is 0.5. The result is (0.3, 0, 0.4) up to rounding, with velocity (3, 0, 4). Dividing by the length is safe there, because that line is reached only when the length exceeds a reach that is never negative.

Angles need no branch of their own. SmoothDampAngle rebuilds the target next to current and passes it to the plain version, so it inherits the straight move along the shorter turn. From 350 to 10 with maxSpeed 90 and a deltaTime of 0.1, the target becomes 370 and the result is 359, where the present cap allows only about 0.009 degrees. I only extend the comment there to say that maxSpeed is in degrees per second. RotationSmoother passes its _smoothTime this way without a speed limit, so a zero there would snap on any frame that takes time.

Both spring functions currently compute the floor, omega, the decay and the cap with identical expressions. Since the meaning of the floor changes, I would rather state it once than correct it in two copies, so those values move into one helper that returns them together. The expressions and their order stay exactly as they are, because last-bit results matter in this code. Structured bindings keep the names omega, e and maxChange for the lines that follow.

Tests should pin down the limited and unlimited steps above for plain numbers, the shorter turn for angles, and the diagonal move for vectors. They should also cover a zero deltaTime with an infinite maxSpeed, which must return current and the old velocity without NaN, and a negative smoothing time, which must match zero. One comparison with a positive smoothing time should guard the spring. The declaration's comment still describes the limit as maxSpeed * smoothTime, which remains right for positive smoothing times only, so it deserves a follow-up sentence.

@@ -3,7 +3,8 @@
  * blends and damping first reduce the difference to the shortest turn, then work as for plain
  * numbers. The damping functions keep no state of their own: the caller holds the velocity and
  * passes the same variable on each step. Overloads without a time step read the frame's delta time
- * and forward to the full ones.
+ * and forward to the full ones. A smoothing time of zero or less means no smoothing: the damping
+ * functions then go straight toward the target, no faster than maxSpeed.
  */
 #include "engine/math/MathFunctions.h"
 
@@ -21,6 +22,59 @@
 // Zero counts as positive, so a signed angle of 180 degrees, whose cross product is zero, is not
 // wiped out.
 float Sign(float value) { return value >= 0.0f ? 1.0f : -1.0f; }
+
+// What one spring step needs besides the positions, the same for plain numbers and for vectors.
+struct SpringStep {
+    float omega;
+    float decay;
+    float maxChange;
+};
+
+SpringStep MakeSpringStep(float smoothTime, float maxSpeed, float deltaTime) {
+    // Keeps omega finite when smoothTime is positive but tiny.
+    smoothTime = std::max(0.0001f, smoothTime);
+    const float omega = 2.0f / smoothTime;
+    const float x = omega * deltaTime;
+    // Approximates exp(-x) for the spring's decay; at x = 0 it is exactly 1, so a step of no time
+    // leaves the velocity as it was.
+    const float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    return {omega, e, maxSpeed * smoothTime};
+}
+
+// The damping step without a smoothing time: straight toward the target, at most maxSpeed * deltaTime
+// far. The velocity is the one travelled with, or zero once the target is reached, so a caller that
+// turns smoothing back on continues from the real motion.
+float MoveStraight(float current, float target, float& currentVelocity, float maxSpeed, float deltaTime) {
+    // A step of no time changes nothing. Without this test an infinite maxSpeed times zero would
+    // be NaN.
+    if (deltaTime <= 0.0f) return current;
+    // A negative limit holds the value still rather than driving it away from the target.
+    const float speed = std::max(0.0f, maxSpeed);
+    const float change = target - current;
+    if (std::fabs(change) <= speed * deltaTime) {
+        currentVelocity = 0.0f;
+        // The target itself, since current + change can miss it by rounding.
+        return target;
+    }
+    currentVelocity = Sign(change) * speed;
+    return current + currentVelocity * deltaTime;
+}
+
+// As above, with the limit on the length of the move, which keeps its direction.
+Vector3 MoveStraight(const Vector3& current, const Vector3& target, Vector3& currentVelocity, float maxSpeed,
+                     float deltaTime) {
+    if (deltaTime <= 0.0f) return current;
+    const float speed = std::max(0.0f, maxSpeed);
+    const Vector3 change = target - current;
+    const float length = Magnitude(change);
+    if (length <= speed * deltaTime) {
+        currentVelocity = Vector3(0.0f);
+        return target;
+    }
+    // The length is above zero here, because the reach it exceeds is never negative.
+    currentVelocity = change / length * speed;
+    return current + currentVelocity * deltaTime;
+}
 } // namespace
 
 // The block versions of Sin and Acos fall back on these two for values they cannot settle and
@@ -59,15 +113,11 @@
 
 float SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
                  float deltaTime) {
-    // Keeps omega finite when smoothTime is zero or negative.
-    smoothTime = std::max(0.0001f, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float x = omega * deltaTime;
-    // Approximates exp(-x) for the spring's decay; at x = 0 it is exactly 1, so a step of no time
-    // leaves the velocity as it was.
-    const float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    // A spring cannot express "no smoothing": it would only come near the target, and its limit of
+    // maxSpeed * smoothTime would shrink to almost nothing.
+    if (smoothTime <= 0.0f) return MoveStraight(current, target, currentVelocity, maxSpeed, deltaTime);
+    const auto [omega, e, maxChange] = MakeSpringStep(smoothTime, maxSpeed, deltaTime);
     const float originalTarget = target;
-    const float maxChange = maxSpeed * smoothTime;
     const float change = Clamp(current - target, -maxChange, maxChange);
     // Aims at a nearer target when the change was limited; the real one is kept for the overshoot
     // test.
@@ -93,7 +143,8 @@
 float SmoothDampAngle(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
                       float deltaTime) {
     // Rebuilding the target next to current lets the plain version take the short way: from 350 to
-    // 10 it aims at 370.
+    // 10 it aims at 370. Without a smoothing time it turns the same way, at most maxSpeed degrees
+    // per second.
     return SmoothDamp(current, current + DeltaAngle(current, target), currentVelocity, smoothTime, maxSpeed,
                       deltaTime);
 }
@@ -104,12 +155,10 @@
 
 Vector3 SmoothDamp(const Vector3& current, const Vector3& targetIn, Vector3& currentVelocity, float smoothTime,
                    float maxSpeed, float deltaTime) {
-    smoothTime = std::max(0.0001f, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float x = omega * deltaTime;
-    const float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    // No smoothing is a straight move here too, as for plain numbers.
+    if (smoothTime <= 0.0f) return MoveStraight(current, targetIn, currentVelocity, maxSpeed, deltaTime);
+    const auto [omega, e, maxChange] = MakeSpringStep(smoothTime, maxSpeed, deltaTime);
     Vector3 change = current - targetIn;
-    const float maxChange = maxSpeed * smoothTime;
     const float sqrLength = SqrMagnitude(change);
     // Limits the length rather than each component, which keeps the direction. With an infinite
     // maxSpeed the test is false and the change stays whole.
